The ANSI and wide forms of the DDE string calls each carry their own copy of the same rules. `DdeQueryStringA` and `DdeQueryStringW` both spell out the null-buffer, zero-size, truncation and terminator handling, and the two query calls and two create calls each repeat the code page test. A correction to one form can easily miss the other, and the warning about the zero-size case sits in the ANSI form alone. Please have each of these rules stated once and shared by both forms. Return values, buffer contents and error behaviour must stay exactly as they are for callers.

`DdeQueryStringA` and `DdeQueryStringW` differ in two real ways. The ANSI form accepts `CP_WINANSI` and converts the looked-up text with `AnsiFromWide`, while the wide form accepts `CP_WINUNICODE` and uses the text as it is. Everything after that is the same sequence in both: report the length for a null buffer, return 0 for a zero size, clamp the count to `size - 1`, copy, terminate, and return the count.

The duplication matters because these steps are easy to get subtly wrong. `size` is an unsigned `DWORD`, so `size - 1` wraps to 4294967295 when `size` is 0, and the clamp would then allow the whole text into a buffer that has no room. The check for zero must therefore come first. Today the comment explaining this stands only in the ANSI form, so someone tidying the wide form gets no hint that the order is significant.

The code page test is the second repetition. Four functions test `codePage` against their own constant and against 0, each written as a negated pair inside a larger condition. The rule is simple, namely the expected page or the default 0, but the reader has to undo the negation each time to see that. A small predicate, `AcceptsCodePage`, states the rule positively, and each caller passes in the constant it expects.

For the copying I want a function template over the character type, `CopyText`, taking a `std::basic_string<Char>`, the caller's buffer and its size. `LPSTR` is a `char*` and `LPWSTR` is a `char16_t*`, so `Char` is deduced from both the text and the buffer, and the two deductions have to agree. Passing a wide text with a narrow buffer would not compile. The byte count for `memcpy` becomes `count * sizeof(Char)`, which is just `count` for the ANSI form and twice that for the wide one, and the terminator becomes `Char{}`.

I considered going further and making one template of the whole query function. It would need the expected code page and the conversion step as parameters, and the conversion applies to only one of the two forms. That hides the only genuine difference behind more machinery than it saves. Leaving the two public functions as a check, a lookup and a call to the shared copy keeps the difference in plain sight. Implementing the ANSI query on top of the wide one is no better, because the wide query truncates into a caller's buffer and the ANSI form needs the full text before it converts.

Take a stored text of "Sheet1". With a 4-byte buffer the present ANSI code computes the minimum of 6 and 3, copies "She", writes the terminator at index 3 and returns 3. `CopyText` with `char` does the same. With a 4-unit wide buffer, the present code copies 3 times `sizeof(char16_t)`, which is 6 bytes, and terminates at index 3; `CopyText` with `char16_t` also copies 6 bytes and returns 3. A null buffer gives 6 in both forms, before and after.

The small sizes deserve the same check. With a real buffer and size 0, both the present code and the shared version return 0 and leave the buffer untouched. With size 1 the count is 0, so only the terminator is written and the result is 0. An empty buffer pointer together with size 0 still returns the length, because the null test stays ahead of the size test.

The order of evaluation in the query condition has to survive as well. The code page test comes before the call to `StringText`, and the short circuit means that an unaccepted page returns 0 without any lookup. I keep `AcceptsCodePage` on the left of the `||` for that reason. In the create functions the null test also stays first, and a null string or an unaccepted page still passes empty text to `CreateString`, so whatever it does with empty text is unaffected.

Two smaller things follow from this. The comment above `DdeQueryStringW` says that the copy below multiplies by the unit size, which stops being true once the copy lives in the helper, so that remark moves to the helper and the comment keeps only the part about units. The helper also relies on `std::min`, whereas `<cstring>` is the only standard header this source includes directly, so I add `<algorithm>` rather than depend on another header to supply it.

The existing tests already query strings through both forms, and they should pass unchanged. What is worth pinning down is the symmetry: for one text, the null buffer, size 0, size 1, a truncating size and an ample size should give the same counts from both calls, with a guard unit after the buffer left untouched. A wrong code page should give 0 from either query, and code page 0 should behave like the form's own constant.

@@ -1,4 +1,5 @@
 // String and data handles of DDEML.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dde/internal/names.h"
@@ -47,17 +48,37 @@
     return found == state.data.end() ? nullptr : found->second;
 }
 
+// The ANSI and the wide calls each take one code page of their own, `expected`; 0 stands for that
+// default in both.
+bool AcceptsCodePage(int codePage, int expected) {
+    return codePage == expected || codePage == 0;
+}
+
+// Answers a string query with `text`. `size` and the result count units of Char, without the
+// terminator in the result; a null buffer asks for the full length.
+template <typename Char>
+DWORD CopyText(const std::basic_string<Char>& text, Char* buffer, DWORD size) {
+    if (!buffer) return static_cast<DWORD>(text.size());
+    // Must come before `size - 1`, which would wrap to 4294967295 for a zero size.
+    if (size == 0) return 0;
+    const size_t count = std::min<size_t>(text.size(), size - 1);
+    // memcpy counts bytes, hence the multiplication by the unit size.
+    std::memcpy(buffer, text.data(), count * sizeof(Char));
+    buffer[count] = Char{};
+    return static_cast<DWORD>(count);
+}
+
 }  // namespace
 
 // Code page 0 is accepted as the ANSI default. A null string or another code page passes empty
 // text on, leaving it to AddAtomReference to accept or refuse it.
 HSZ DdeCreateStringHandleA(DWORD instance, LPCSTR value, int codePage) {
-    if (!value || (codePage != CP_WINANSI && codePage != 0)) return CreateString(instance, {});
+    if (!value || !AcceptsCodePage(codePage, CP_WINANSI)) return CreateString(instance, {});
     return CreateString(instance, WideFromAnsi(value));
 }
 
 HSZ DdeCreateStringHandleW(DWORD instance, LPCWSTR value, int codePage) {
-    if (!value || (codePage != CP_WINUNICODE && codePage != 0)) return CreateString(instance, {});
+    if (!value || !AcceptsCodePage(codePage, CP_WINUNICODE)) return CreateString(instance, {});
     return CreateString(instance, std::u16string(value, wcslen(value)));
 }
 
@@ -77,29 +98,16 @@
 // buffer receives "She" and a terminator and gives 3.
 DWORD DdeQueryStringA(DWORD instance, HSZ string, LPSTR buffer, DWORD size, int codePage) {
     std::u16string value;
-    if ((codePage != CP_WINANSI && codePage != 0) || !StringText(instance, string, value)) return 0;
-    const std::string ansi = AnsiFromWide(value);
-    if (!buffer) return static_cast<DWORD>(ansi.size());
-    // Must come before `size - 1`, which would wrap to 4294967295 for a zero size.
-    if (size == 0) return 0;
-    const size_t count = std::min<size_t>(ansi.size(), size - 1);
-    std::memcpy(buffer, ansi.data(), count);
-    buffer[count] = '\0';
-    return static_cast<DWORD>(count);
+    if (!AcceptsCodePage(codePage, CP_WINANSI) || !StringText(instance, string, value)) return 0;
+    return CopyText(AnsiFromWide(value), buffer, size);
 }
 
-// Same rules as the ANSI form, but `size` and the result count UTF-16 units, so the copy below
-// multiplies by the unit size.
+// Same rules as the ANSI form, but `size` and the result count UTF-16 units.
 DWORD DdeQueryStringW(DWORD instance, HSZ string, LPWSTR buffer, DWORD size, int codePage) {
     std::u16string value;
-    if ((codePage != CP_WINUNICODE && codePage != 0) || !StringText(instance, string, value))
+    if (!AcceptsCodePage(codePage, CP_WINUNICODE) || !StringText(instance, string, value))
         return 0;
-    if (!buffer) return static_cast<DWORD>(value.size());
-    if (size == 0) return 0;
-    const size_t count = std::min<size_t>(value.size(), size - 1);
-    std::memcpy(buffer, value.data(), count * sizeof(char16_t));
-    buffer[count] = u'\0';
-    return static_cast<DWORD>(count);
+    return CopyText(value, buffer, size);
 }
 
 // Compares the handle values, not the text, so the order is stable for sorting but not
